The site editor takes longitude and latitude only as decimal degrees. Maps and gazetteers often give degrees, minutes and seconds, and typing 35°39′29″ is refused with a message that asks for a number from -90 to 90, so the user must convert it by hand. Both fields should also accept this notation, with the usual signs or with 度, 分 and 秒, with an optional leading sign, and with minutes and seconds optional. If the degrees are marked but the rest is malformed, the message should explain the expected form. Decimal entry and its messages stay as they are.

The longitude and latitude in `editedSite` each go straight from `text(...)` into `parseNumber`, and the result is tested against `kLongitudeRange` or `kLatitudeRange`. `parseNumber` is declared as a strict parse of one complete number: optional blanks, an optional sign, digits with an optional point, and nothing else. A degree sign therefore makes the whole text unreadable, however sensible the coordinate is.

The refusal is also misleading. An empty result and an out-of-range number share one branch, so a latitude of 35°39′29″ is answered with 北緯には -90 から 90 までの数値を入力してください。 The value does lie between -90 and 90. The user learns neither that the notation is the problem nor what to type instead, and has to do the division by 60 and 3600 on paper.

I want the conversion to happen where the typed text becomes a `SiteRecord`, because that is the only step that knows the text is a coordinate. Widening `parseNumber` itself would be wrong. Its declaration says it serves command-line arguments and files too, and elevation uses it a few lines further down. A degree sign in an elevation or in a site file must stay an error.

So a small parser local to this file returns a `Coordinate`: the degrees, when the text reads, and a flag for text that starts with marked degrees but goes wrong afterwards. `parseCoordinate` calls `parseNumber` first and returns its value untouched. Any decimal text accepted today therefore gives exactly the same double as before, and the new notation is tried only on text that is refused at present.

The marks need some thought. Japanese users may type ° or the similar-looking ゜ for degrees, and 度, 分 and 秒 are just as natural. For minutes and seconds, the ASCII apostrophe and double quote are what a plain keyboard offers beside ′ and ″. I accept three marks for each part and require a mark after each number. Something like "35 39 29" stays refused, since without marks it is a guess whether three numbers were meant as one coordinate.

Blanks between the parts should not matter, including the full-width blank that an input method inserts. `onlyBlanks` already recognises blanks, tabs and U+3000 for the name check, so I turn its loop into `dropBlanks`, which strips them from the front of a view. `onlyBlanks` then strips its own copy and asks whether anything is left, which is the same answer for every name. A second loop with the same three cases would be an invitation to let them drift apart.

The sign is the classic trap in this notation. In -0°30′ the degrees are zero, so a sign carried by the degrees value is easily lost when the minutes are added. I take the sign off the text first, build the magnitude from unsigned parts, and negate the sum at the end. That gives -0.5 for this input and also keeps -35°30′ at -35.5, where adding the minutes to a negative degree value would give -34.5.

Precision matters at the limits and at the rounding to two decimals. I compute the minutes and seconds as a whole count of seconds, divide that once by 3600 and add it to the degrees. When there are no minutes or seconds the addend is exactly zero, so 35.66° gives the same double as 35.66, and 90° is exactly 90, which the latitude range accepts.

Take 35°39′29″ as the main example. Under the present lines `parseNumber` returns nothing and the latitude is refused. Under the new ones the parts are 35, 39 and 29, the minutes and seconds make 2369 seconds, and the result is about 35.65806. That is inside the range and goes into `s.latitude`. The site line is written through the mask "00.00", so the file should hold 35.66, the same loss of precision that a long decimal entry has.

For malformed parts, consider 35°75′. It could be read as 36.25, but 75 minutes is far more likely a typing slip, so minutes and seconds of 60 or more are refused. A fraction is accepted only in the last part given: 35°39.5′ is common and clear, while 35.5°30′ states the half degree in a way nobody can interpret with confidence. Leftover text, such as the unmarked 39 in 35°39, is refused as well.

These three cases deserve their own message, since the range sentence would again point at the wrong thing. `partsMessage` names the field, shows 35°39′29″ as the pattern and says that minutes and seconds must be below 60. It goes through the same `bad` lambda, so the fault still carries the field to correct. Text without marked degrees, such as "abc" or an empty field, keeps the existing range message, and so does a readable value outside the range, such as 91° for latitude.

The order of the checks stays: name, then longitude, then latitude, then elevation. If both coordinates are malformed, the longitude is still reported first. `apply` takes the optional from `editedSite` as before, so a coordinate that does not read still stops before anything is written. No signature changes, and the dialog should need no work, because it passes typed text in and shows whatever message comes back.

What I leave alone is the way coordinates are shown. `fillFields` probably has to go on filling the fields with decimals, because the site file stores decimals and the rest of the program reads them. After a successful apply the fields show the file's first site, so the user sees the converted value rather than the notation typed once the edited site is the one selected, which also lets them check the conversion. I see no need for compass letters either: the labels already say 東経 and 北緯, and a minus sign covers west and south.

Tests should pin the main example through `apply` and the resulting file line, one entry with 度分秒, one with ASCII quotes and full-width blanks, and degrees alone. They should check -0°30′ for its sign and 90° against 90°0′1″ at the limit, where the second must give the range message. 35°75′, 35.5°30′ and 35°39 should each return the new message with the right field and leave `written` false. An elevation of 35° must stay refused, which shows that the notation has not leaked beyond the two coordinates.

@@ -1,5 +1,8 @@
 #include "config/site_editor.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/fields.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Empty, or nothing but blanks, tabs and full-width blanks.
-bool onlyBlanks(std::string_view s) {
+// Takes blanks, tabs and full-width blanks off the front of s.
+void dropBlanks(std::string_view& s) {
   constexpr std::string_view kWideBlank = "\u3000";
   while (!s.empty()) {
     if (s[0] == ' ' || s[0] == '\t')
@@ -18,9 +21,75 @@
     else if (s.substr(0, kWideBlank.size()) == kWideBlank)
       s.remove_prefix(kWideBlank.size());
     else
-      return false;
-  }
-  return true;
+      return;
+  }
+}
+
+// Empty, or nothing but blanks, tabs and full-width blanks.
+bool onlyBlanks(std::string_view s) {
+  dropBlanks(s);
+  return s.empty();
+}
+
+// What may end the degrees, the minutes and the seconds of a coordinate.
+using Marks = std::array<std::string_view, 3>;
+constexpr Marks kDegreeMarks = {"°", "度", "゜"};
+constexpr Marks kMinuteMarks = {"′", "'", "分"};
+constexpr Marks kSecondMarks = {"″", "\"", "秒"};
+
+// Takes a number without a sign and the mark after it off the front of s,
+// with the blanks around them. Empty, and s left as it is, when s does not
+// start with such a part.
+std::optional<double> takePart(std::string_view& s, const Marks& marks) {
+  std::string_view rest = s;
+  dropBlanks(rest);
+  const size_t digits = rest.find_first_not_of("0123456789.");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = parseNumber(rest.substr(0, digits));
+  if (!number) return std::nullopt;
+  rest.remove_prefix(digits);
+  dropBlanks(rest);
+  for (const std::string_view mark : marks) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    rest.remove_prefix(mark.size());
+    dropBlanks(rest);
+    s = rest;
+    return number;
+  }
+  return std::nullopt;
+}
+
+struct Coordinate {
+  std::optional<double> degrees;  // empty when the text is no coordinate
+  bool badParts = false;          // marked degrees, but what follows does not read
+};
+
+// A coordinate as typed: decimal degrees ("35.66"), or degrees, minutes and
+// seconds, each ended by its mark ("35°39′29″", "35度39.5分"). Minutes and
+// seconds may be left out and stay below 60; only the last part given may
+// have a fraction.
+Coordinate parseCoordinate(std::string_view text) {
+  if (const std::optional<double> decimal = parseNumber(text)) return {decimal, false};
+  dropBlanks(text);
+  // The sign is kept apart from the degrees: "-0°30′" is below zero.
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const std::optional<double> degrees = takePart(text, kDegreeMarks);
+  if (!degrees) return {};
+  const std::optional<double> minutes = takePart(text, kMinuteMarks);
+  const std::optional<double> seconds = takePart(text, kSecondMarks);
+  const double m = minutes.value_or(0);
+  const double s = seconds.value_or(0);
+  const bool strayFraction = ((minutes || seconds) && std::floor(*degrees) != *degrees) ||
+                             (seconds && std::floor(m) != m);
+  if (!text.empty() || strayFraction || m >= 60 || s >= 60) return {std::nullopt, true};
+  const double size = *degrees + (m * 60 + s) / 3600;
+  return {negative ? -size : size, false};
+}
+
+// What to tell about a coordinate with badParts.
+std::string partsMessage(const std::string& label) {
+  return label + "の度分秒は 35°39′29″ の形で、分と秒には 60 未満の数値を入力してください。";
 }
 
 }  // namespace
@@ -89,18 +158,20 @@
                    ? "測地名に使えない文字があります。"
                    : "測地名の「" + badChar + "」は Shift-JIS にない文字のため使えません。");
   }
-  const std::optional<double> lon = parseNumber(text(EditorField::Longitude));
-  if (!lon || !kLongitudeRange.holds(*lon))
+  const Coordinate lon = parseCoordinate(text(EditorField::Longitude));
+  if (lon.badParts) return bad(EditorField::Longitude, partsMessage("東経"));
+  if (!lon.degrees || !kLongitudeRange.holds(*lon.degrees))
     return bad(EditorField::Longitude,
                "東経には " + kLongitudeRange.text() + " までの数値を入力してください。");
-  const std::optional<double> lat = parseNumber(text(EditorField::Latitude));
-  if (!lat || !kLatitudeRange.holds(*lat))
+  const Coordinate lat = parseCoordinate(text(EditorField::Latitude));
+  if (lat.badParts) return bad(EditorField::Latitude, partsMessage("北緯"));
+  if (!lat.degrees || !kLatitudeRange.holds(*lat.degrees))
     return bad(EditorField::Latitude,
                "北緯には " + kLatitudeRange.text() + " までの数値を入力してください。");
   const std::optional<double> elevation = parseNumber(text(EditorField::Elevation));
   if (!elevation) return bad(EditorField::Elevation, "標高には数値を入力してください。");
-  s.longitude = *lon;
-  s.latitude = *lat;
+  s.longitude = *lon.degrees;
+  s.latitude = *lat.degrees;
   s.elevation = *elevation;
   return s;
 }
